When a sheet file has a comment or a processing instruction in the middle of a plain text, as in `<v>12<!-- checked -->34</v>`, `ParseSheetXml` leaves that text in the tree as two separate text nodes. Code that asks for an element's value then gets only the first piece, so the import silently takes 12 instead of 1234. Plain text that such markup interrupts should come out of `ParseSheetXml` as one text node with its full value. CDATA sections, texts separated by an element, the depth limit and both error messages must stay as they are.

`ParseSheetXml` loads the buffer with `pugi::parse_default | pugi::parse_ws_pcdata`. Those flags do not ask pugixml to keep comments or processing instructions, so neither appears in the tree. However, the parser still ends the current PCDATA node when it meets one, and it starts a new PCDATA node afterwards. The result is two sibling text nodes with nothing between them, and nothing in the tree explains why they are separate. After the load, the function only walks the tree to measure its depth, and it leaves the siblings as they are.

This matters because `child_value()` in pugixml returns the value of the first text child only. The Xlsx reader takes a cell's value with `LocalChild(c, "v").child_value()`, so a split number loses its tail without any error. A wrong value that looks plausible is worse than a refused file. XML treats a comment as no part of the character data, so a producer is entitled to put one there.

For `<v>12<!-- checked -->34</v>`, the present code leaves `v` with the children "12" and "34", and `child_value()` gives "12". With the join, `v` has the single child "1234", and `child_value()` gives that. Several interruptions work the same way: `1<!--a-->2<?b?>3` is three nodes today and has to become one node holding "123".

I could instead make each reader collect all the text children of an element. That would repeat the same rule in several places, and a later use of `child_value()` would bring the problem back. Keeping comments in the tree with another parse flag would not help either, because the text would still be split and the callers would meet a node type they may not expect. `ParseSheetXml` already visits the whole tree once, so it is the right place to restore the text, and the readers benefit without any change of their own.

The present loop mixes moving through the tree with checking the depth, and its `continue` and nested climbing make it awkward to add work for each node. I therefore want the movement in a helper, `NextInTree`, which returns the next node in document order and keeps `depth` in step with it. The loop body then states only what happens at each node: the depth check, followed by `JoinSplitText` for a PCDATA node. The join removes only later siblings of the current node, and it does so before the next step is computed, so the walk never holds a handle to a removed node.

The depth rule must not move. The counter starts at 0 for the first top-level node, rises by one on a step to a first child, and falls by one for each step to a parent. The comparison remains `depth > limits.MaxXmlDepth`, so with a limit of 64 a node at depth 64 passes and one at 65 throws the same message. Only a step down can raise the counter, so testing it at the top of the loop catches the same nodes as testing it right after the increment. Joining siblings changes no level, because the pieces all sit at the same depth.

I join only PCDATA with PCDATA. A CDATA section is a distinct node type in pugixml, and a reader may treat it differently from the indentation around it, so merging the two could change results that are right today. Texts with an element between them, as in `a<b/>c`, are not adjacent siblings and must stay apart, because the element has a position between them. Whitespace is kept exactly: the spaces on both sides of a comment are concatenated and not collapsed, which fits the existing rule that a whitespace-only text is a cell's value. Code that already concatenates the text children gets the same characters as before, only from fewer nodes.

The pieces are collected in a `std::string`, and the first node's value is set once at the end. Setting it after every piece would copy the growing text repeatedly when there are many comments. An unsplit text returns before any string is built, so the usual file pays for one sibling check per text node. `set_value` reports a failed allocation by returning false, and ignoring that after the later nodes are gone would lose text. I throw `std::bad_alloc` there, since running out of memory says nothing about the file's XML.

Tests should pin down the joined value for one comment, for a processing instruction and for several interruptions in a row, and should check that exactly one text child remains. They should also check that `a<b/>c` keeps two text nodes, that a CDATA section next to plain text keeps its own node, and that spaces around a comment survive. Finally, a part exactly at the depth limit and one a level deeper, each with a split text at the bottom, should confirm that the limit has not shifted.

@@ -2,17 +2,55 @@
  * Parses the XML parts of sheet files into a pugixml tree of bounded depth, finds elements and
  * attributes in it by local name, and escapes text for writing. The lookups return views and
  * handles into the parsed tree, so the document must outlive what they return. A lookup that finds
- * nothing gives an empty handle, which tests false.
+ * nothing gives an empty handle, which tests false. A plain text that comments or processing
+ * instructions interrupt in the file is one text node in the tree.
  */
 #include "platform/sheets/SheetXml.h"
+
+#include <new>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace vistrel::sheets {
 
+namespace {
+
+// The node that follows node in document order, empty after the last one of doc. depth goes with
+// it: one more for the step down to a first child, one less for each step up to a parent.
+pugi::xml_node NextInTree(const pugi::xml_document& doc, pugi::xml_node node, int32_t& depth) {
+  if (const pugi::xml_node child = node.first_child()) {
+    ++depth;
+    return child;
+  }
+  // Climbs until some ancestor has a next sibling; reaching the document itself ends the walk.
+  while (!node.next_sibling()) {
+    node = node.parent();
+    --depth;
+    if (node == doc) return {};
+  }
+  return node.next_sibling();
+}
+
+// Takes the text nodes directly after first into it, so that child_value() gives the whole text.
+// CDATA sections keep their own nodes.
+void JoinSplitText(pugi::xml_node first) {
+  pugi::xml_node next = first.next_sibling();
+  if (next.type() != pugi::node_pcdata) return;
+  std::string whole = first.value();
+  while (next.type() == pugi::node_pcdata) {
+    whole += next.value();
+    first.parent().remove_child(next);
+    next = first.next_sibling();
+  }
+  if (!first.set_value(whole.c_str())) throw std::bad_alloc();
+}
+
+}  // namespace
+
 void ParseSheetXml(pugi::xml_document& doc, std::string_view text, const TSheetLimits& limits, const std::string& part) {
   // pugixml's parser is not recursive, so depth is measured on the tree; a whitespace-only text
-  // is a cell's value and stays.
+  // is a cell's value and stays. Comments and processing instructions are not kept, but each one
+  // still ends the text node before it, so the walk below joins the pieces.
   const pugi::xml_parse_result result =
       doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
   if (!result) throw ESheetError(rtl::Format("The part \"%s\" is not well-formed XML", part.c_str()));
@@ -20,22 +58,10 @@
   // element b holding a text, the depths are 0, 1 and 2. With a limit of 64, the step to 65
   // throws.
   int32_t depth = 0;
-  pugi::xml_node node = doc.first_child();
-  while (node) {
-    if (node.first_child()) {
-      node = node.first_child();
-      if (++depth > limits.MaxXmlDepth)
-        throw ESheetError(rtl::Format("The part \"%s\" is nested deeper than %d levels", part.c_str(), limits.MaxXmlDepth));
-      continue;
-    }
-    // Climbs until some ancestor has a next sibling, giving back one level each time; reaching the
-    // document itself ends the walk.
-    while (node && !node.next_sibling()) {
-      node = node.parent();
-      --depth;
-      if (node == doc) node = pugi::xml_node();
-    }
-    if (node) node = node.next_sibling();
+  for (pugi::xml_node node = doc.first_child(); node; node = NextInTree(doc, node, depth)) {
+    if (depth > limits.MaxXmlDepth)
+      throw ESheetError(rtl::Format("The part \"%s\" is nested deeper than %d levels", part.c_str(), limits.MaxXmlDepth));
+    if (node.type() == pugi::node_pcdata) JoinSplitText(node);
   }
 }
 
